DateiNeuAnlegen spells out the same write, flush and close sequence twice, once for the temporary file and once for file systems without links. State its rules for which errno is reported in one place, so the two paths cannot drift apart. Results for callers must stay the same.

DateiNeuAnlegen writes its content in one of two ways: into a temporary file that is then linked to `pfad`, or, when the link fails with an errno such as EPERM, directly into an exclusively created `pfad`. Both paths carry the same three statements: SchreibeAlles with its errno, an fsync when `dauerhaft` is set and nothing has failed yet, and a close whose own error counts only if no earlier one exists. The comment that explains why the first failure is kept stands only at the first copy, so someone who changes the order or the errno handling there can easily miss the second.

I move the three statements and that comment into one file-local function, SchreibenUndSchliessen, which takes the descriptor, the content and `dauerhaft`, and returns 0 or the errno of the first failure. It sits directly in front of DateiNeuAnlegen, its only user. Using TempDateiSchreiben instead would not fit: by its contract it always flushes to disk, while `dauerhaft` is false by default, and the direct path has no temporary name. I also leave the cleanup out of the function, because the two paths differ there. The temporary name is unlinked in any case, whereas `pfad` is unlinked only when `fehler` is not 0.

The descriptor has to be closed on failure as well, so the function must not return early after a failed write. If the write fails with ENOSPC, the present lines set `fehler` to ENOSPC, skip the fsync, still call close and ignore any error from it. The new function goes through the same steps and returns ENOSPC. With the content "0" and `dauerhaft` false, both versions write one byte, do no fsync, close the descriptor and arrive at 0, provided that write and close succeed.

The first path still needs `fehler` afterwards for the link, and the second still assigns to the same variable, so the conditions that follow keep working as they are. Callers that compare the result with 0 and EEXIST get the same values. A test can pin down that a new file holds exactly the given content with `dauerhaft` both false and true, and that a second call for the same name returns EEXIST and leaves the content alone. The direct path needs a file system without links, so it probably has to be checked by reading.

@@ -362,6 +362,18 @@
   }
 }
 
+namespace {
+// Writes the content, flushes it to disk if `dauerhaft`, and closes fd in every case. Returns 0 or
+// the errno of the first failure: each later step either needs fehler to be 0 or leaves it as it
+// is.
+int SchreibenUndSchliessen(int fd, std::string_view inhalt, bool dauerhaft) {
+  int fehler = SchreibeAlles(fd, inhalt.data(), inhalt.size()) ? 0 : errno;
+  if (fehler == 0 && dauerhaft && ::fsync(fd) != 0) fehler = errno;
+  if (::close(fd) != 0 && fehler == 0) fehler = errno;
+  return fehler;
+}
+}  // namespace
+
 int DateiNeuAnlegen(const std::filesystem::path& pfad, std::string_view inhalt, bool dauerhaft) {
   // Written whole under a name of its own, then linked to its name: another user never finds it
   // half-written, and a file of that name is never touched (the link fails).
@@ -372,10 +384,7 @@
   const fs::path temp = EigenerTempName(pfad);
   int fd = TempDateiAnlegen(temp);
   if (fd < 0) return errno;
-  // The first failure is kept: each later step either needs fehler to be 0 or leaves it as it is.
-  int fehler = SchreibeAlles(fd, inhalt.data(), inhalt.size()) ? 0 : errno;
-  if (fehler == 0 && dauerhaft && ::fsync(fd) != 0) fehler = errno;
-  if (::close(fd) != 0 && fehler == 0) fehler = errno;
+  int fehler = SchreibenUndSchliessen(fd, inhalt, dauerhaft);
   if (fehler == 0 && ::link(temp.c_str(), pfad.c_str()) != 0) fehler = errno;
   ::unlink(temp.c_str());
   if (fehler == 0 && dauerhaft) UmbenennungSichern(pfad);
@@ -385,9 +394,7 @@
   fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   NeueDateiRechte(fd, pfad);
-  fehler = SchreibeAlles(fd, inhalt.data(), inhalt.size()) ? 0 : errno;
-  if (fehler == 0 && dauerhaft && ::fsync(fd) != 0) fehler = errno;
-  if (::close(fd) != 0 && fehler == 0) fehler = errno;
+  fehler = SchreibenUndSchliessen(fd, inhalt, dauerhaft);
   // The exclusive open proves that this call created the file, so removing it cannot hit anybody
   // else's.
   if (fehler != 0) ::unlink(pfad.c_str());
